`DeliverFrame` gives up and returns false when the newest client with a callback is not connected, even if an older connected client could take the frame. It should deliver to the newest client that is connected and has a callback, so tests with overlapping clients work as documented.

`DeliverFrame` walks `clients` from the newest back and stops at the first one whose `callback` is not null. It then posts the filler to that client's `frames` worker. The search never asks whether the worker is running, yet `Post` rejects a job with false when the worker was never started or is stopping. A client that has a callback but no frame thread therefore hides every older client behind it. The function is documented to use the newest connected client, so the choice is wrong, not just the result.

Take two clients that both have callbacks, where the older is connected and the newer is not. At present the search picks the newer one, `Post` answers false, and the older client's callback never sees the frame. With the check in place, the newer client is skipped, the filler runs on the older client's frame thread, and the call returns true once that callback has returned. If the unconnected client is the only one, the search reaches `clients.rend()` and the result is false, as it is today; the connection tests probably rely on that.

I want the worker itself to say whether it is running, under `mutex_` and by the same rule that `Post` applies. `framesStarted` looks tempting, but it is probably meant for the thread that connects and disconnects, so reading it from the delivering thread would be a data race. Posting to each candidate until one accepts would also work, but it would create a job per attempt and blur the selection rule.

The running check comes before the client's mutex is taken, so the two locks are not nested. A worker can still stop between the check and the post; that delivery returns false, which the comment on the wait should continue to cover. A test should pin down the two-client case, checking both the true result and which callback received the frame, and also that a lone unconnected client still gives false.

@@ -114,6 +114,12 @@
             job->ran.set_value(false);
         }
         jobs_.clear();
+    }
+
+    // True while Post accepts jobs: from Start until a stop is requested.
+    bool Running() {
+        std::lock_guard lock(mutex_);
+        return running_ && !stop_;
     }
 
     // Rejects with false, without queueing, when the worker was never started or is stopping.
@@ -494,13 +500,17 @@
     connectHeldChanged.notify_all();
 }
 
-// Searches newest first under registryMutex, taking each client's mutex inside it; posting while
-// still holding registryMutex keeps the client from being destroyed between finding and posting.
+// Searches newest first under registryMutex for a client whose frame thread runs and that has a
+// callback, so an unconnected client never hides an older connected one; posting while still
+// holding registryMutex keeps the client from being destroyed between finding and posting.
 bool DeliverFrame(const FrameFiller& fill) {
     std::future<bool> delivered;
     {
         std::lock_guard lock(registryMutex);
         const auto found = std::find_if(clients.rbegin(), clients.rend(), [](auto* client) {
+            if (!client->frames.Running()) {
+                return false;
+            }
             std::lock_guard clientLock(client->mutex);
             return client->callback != nullptr;
         });
@@ -509,7 +519,7 @@
         }
         delivered = (*found)->frames.Post(fill);
     }
-    // False on timeout, and when the frame thread was not running or stopped before the job ran.
+    // False on timeout, and when the frame thread stopped after the search but before the job ran.
     return delivered.wait_for(kDeliveryTimeout) == std::future_status::ready && delivered.get();
 }
 
